The tests for the project list on the person page only ever link the person to projects, and only while the page is already open. Three things go unchecked: a participant leaving a project, a page opened for someone who is already linked, and a project whose other participants merely share the person's name or are linked to someone else. A stale row or a wrong function could slip through. Please cover these cases for the page, keep every existing check, and let the project tests share their setup and row reading instead of repeating it.

The project test creates two projects, Brücke and Halle, and pushes participants into them while the page is open. It then reads the rows through two lambdas, zeilen and texte. After that it renames one project and opens both by mouse and keyboard. The test with forty projects also opens the page first and links the person afterwards. In both tests the number of linked projects only grows.

This leaves the other direction unchecked. PersonDetail is declared to show the projects with a participant linked to the person, in store order, each with the function of its first such participant. That rule has to hold when a participant goes away as much as when one arrives. Nothing in the project tests would notice a page that handles additions well and keeps a row, or a function, that is out of date.

A concrete case is Brücke with two participants linked to the same person, the first with the function Statik and the second with Prüfung. The present test expects the row text "Brücke|· Statik" and never takes the first participant out. If the page went on showing Statik after that participant had left, every present expectation would still pass. The new case removes the first participant and expects "Brücke|· Prüfung", so such a page fails.

The second gap is the meaning of linked. In the present project test every participant carries the id of the person whose page is open. A page that matched participants by name, or that took the function of the very first participant whoever that is, would often give the same texts. I want a project in which those readings differ from the correct one.

So I put three participants into Brücke, in this order: a colleague with the function Leitung, someone called Ada with the function Statik but no link, and the linked Ada with Prüfung. Halle gets only the first two. Ada's page must then show exactly one row, "Brücke|· Prüfung". Taking the first participant would give Leitung, and matching by name would give Statik and an additional row for Halle.

The same data also serves the colleague's page, which must list "Halle|· Leitung" and then "Brücke|· Leitung". Halle comes first because a newly created project goes to the front of the store, which the present test already relies on. Opening both pages over the same projects shows that the rows depend on the person and not just on the projects.

Both new tests link people before they call editor. That is deliberate, because the existing tests do it the other way round, and the forty-project test even explains why it needs links that arrive later. I leave that order alone there. With both orders in use, the first drawing of the list and its later updates are each checked.

For the leaving case I want more than the texts. ZeilenListe keeps its rows by key and refreshes them in place, and the present rename check already compares widget pointers for that reason. I therefore remember the widget of the Brücke row and expect the same pointer after its function changes. I expect it again after Halle has lost its only participant and Brücke is the only row left.

At that point the Brücke row has moved from index 1 to index 0. Clicking it should still open Brücke, so the test clicks it and compares geoeffnet with a list that holds that one id. A row that looked its project up by position in an outdated list would open the wrong project here. Once Brücke has no participants either, the list must be empty and the keinProjekt label must be shown again.

These tests need the same setup and the same way of reading rows as the present one. The lambdas are local to one test, and the participant literal is written out at each push. Copying all of that twice more would hide the few differences that matter, so I move it into the fixture. beteiligen links one person to a project, projektZeilen returns the current rows, and projektTexte joins the non-empty label texts of each row with '|' exactly as texte does today.

beteiligen takes the participant's name separately from the person id, because the present test deliberately links one person under the two names "Ada" and "Ada L". It sets the function only when one is given. Halle in the present test has a participant whose function is never set, and its row is expected to read "Halle" alone, so I want that participant to remain exactly as it is. For the participant without a link I keep an explicit push_back, since the missing personId is the point of that case.

I considered splitting the existing project test into one test each for order, renaming and opening. That would repeat the setup three times and bring no additional check, so it stays whole and merely uses the shared helpers. I also considered calling the static PersonDetail::projekte directly. However, that would not show that the open page follows a change, which is where a stale row would appear, so I check the widgets.

One small difference in the existing setup is that the two Brücke participants now arrive in two store changes instead of one. The final project holds the same two participants in the same order, so the expected row text is unaffected. Every expectation of the present test stays, including the comparison of row widgets after the rename, the focus check before Return and the full list of opened projects. The forty-project test still expects forty rows.

The new checks run directly after each store change, without processing events in between. The present project test already does this after linking and after renaming, so the page evidently updates within the call. Removing participants goes through the same ProjectStore::aendern, so I expect the same timing there. No production code has to change, because the expectations follow from the documented rule for the project list and from the way ZeilenListe keeps its rows.

@@ -57,6 +57,40 @@
         QTest::keyClick(feld, Qt::Key_Backspace);
         QTest::keyClicks(feld, text);
         QTest::keyClick(feld, Qt::Key_Return);
+    }
+
+    // Adds a participant linked to the person, behind those the project already has. Without a
+    // function the participant's field is left untouched.
+    void beteiligen(const Project& projekt, const QUuid& personId, const QString& name,
+                    const QString& funktion = QString())
+    {
+        EXPECT_TRUE(projekte->aendern(projekt.id, [&](Project& p) {
+            auto& b = p.beteiligte.emplace_back();
+            b.id = QUuid::createUuid();
+            b.name = name;
+            b.personId = personId;
+            if (!funktion.isEmpty())
+                b.funktion = funktion;
+        }));
+    }
+    // Asks the list anew at each call, so the rows are those it has at that moment.
+    static std::vector<QWidget*> projektZeilen(const std::unique_ptr<PersonDetail>& e)
+    {
+        return e->findChild<ZeilenListe*>(u"projektListe"_s)->zeilen();
+    }
+    // Joins the non-empty label texts of each row with '|', which turns a project with a function
+    // into "Brücke|· Statik".
+    static QStringList projektTexte(const std::unique_ptr<PersonDetail>& e)
+    {
+        QStringList out;
+        for (QWidget* z : projektZeilen(e)) {
+            QStringList teile;
+            for (QLabel* l : z->findChildren<QLabel*>())
+                if (!l->text().isEmpty())
+                    teile << l->text();
+            out << teile.join(u'|');
+        }
+        return out;
     }
 
     // Ids passed to the page's project callback, in call order. Tests compare the whole list, so a
@@ -339,56 +373,62 @@
 
     const Project eins = projekte->create(u"Brücke"_s);
     const Project zwei = projekte->create(u"Halle"_s);
-    EXPECT_TRUE(projekte->aendern(eins.id, [&](Project& p) {
-        p.beteiligte.push_back({.id = QUuid::createUuid(), .name = u"Ada"_s, .funktion = u"Statik"_s, .personId = ada.id});
-        p.beteiligte.push_back({.id = QUuid::createUuid(), .name = u"Ada L"_s, .funktion = u"Prüfung"_s, .personId = ada.id});
-    }));
+    beteiligen(eins, ada.id, u"Ada"_s, u"Statik"_s);
+    beteiligen(eins, ada.id, u"Ada L"_s, u"Prüfung"_s);
     // This participant has no function, so the row's text is expected to be "Halle" alone, without
     // the "· " part.
-    EXPECT_TRUE(projekte->aendern(zwei.id, [&](Project& p) {
-        p.beteiligte.push_back({.id = QUuid::createUuid(), .name = u"Ada"_s, .personId = ada.id});
-    }));
+    beteiligen(zwei, ada.id, u"Ada"_s);
 
     // Store order (a new project goes to the front), one row per project, the first participant's function.
     ASSERT_EQ(projekte->projects()[0].id, zwei.id);
     EXPECT_TRUE(kind<QLabel>(e, "keinProjekt")->isHidden());
-    // Asks the list anew at each call, so the rows are those it has at that moment.
-    const auto zeilen = [&] { return e->findChild<ZeilenListe*>(u"projektListe"_s)->zeilen(); };
-    // Joins the non-empty label texts of each row with '|', which turns a project with a function
-    // into "Brücke|· Statik".
-    const auto texte = [&] {
-        QStringList out;
-        for (QWidget* z : zeilen()) {
-            QStringList teile;
-            for (QLabel* l : z->findChildren<QLabel*>())
-                if (!l->text().isEmpty())
-                    teile << l->text();
-            out << teile.join(u'|');
-        }
-        return out;
-    };
-    ASSERT_EQ(zeilen().size(), 2u);
-    EXPECT_EQ(texte(), (QStringList{u"Halle"_s, u"Brücke|· Statik"_s}));
+    ASSERT_EQ(projektZeilen(e).size(), 2u);
+    EXPECT_EQ(projektTexte(e), (QStringList{u"Halle"_s, u"Brücke|· Statik"_s}));
 
     // A renamed project is shown in its own row; the other row stays as it is.
-    const std::vector<QWidget*> vorher = zeilen();
+    const std::vector<QWidget*> vorher = projektZeilen(e);
     EXPECT_TRUE(projekte->aendern(eins.id, [](Project& p) { p.name = u"Brücke Süd"_s; }));
     // Compares widget pointers: the rows must be the same widgets as before, not new ones with the
     // right text.
-    EXPECT_EQ(zeilen(), vorher);
-    EXPECT_EQ(texte(), (QStringList{u"Halle"_s, u"Brücke Süd|· Statik"_s}));
-
-    static_cast<QPushButton*>(zeilen()[0])->click();
+    EXPECT_EQ(projektZeilen(e), vorher);
+    EXPECT_EQ(projektTexte(e), (QStringList{u"Halle"_s, u"Brücke Süd|· Statik"_s}));
+
+    static_cast<QPushButton*>(projektZeilen(e)[0])->click();
     EXPECT_EQ(geoeffnet, QStringList{zwei.id});
     // From the keyboard: Return on the row that has the focus opens its project.
     e->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(e.get()));
-    zeilen()[1]->setFocus();
+    projektZeilen(e)[1]->setFocus();
     // keyClick delivers to the widget it is given, focused or not; without this check the Return
     // below would not show that a row can take the focus.
-    ASSERT_TRUE(zeilen()[1]->hasFocus());
-    QTest::keyClick(zeilen()[1], Qt::Key_Return);
+    ASSERT_TRUE(projektZeilen(e)[1]->hasFocus());
+    QTest::keyClick(projektZeilen(e)[1], Qt::Key_Return);
     EXPECT_EQ(geoeffnet, (QStringList{zwei.id, eins.id}));
+}
+
+// The link by id makes the row, not the name. In both projects a colleague and an unlinked "Ada"
+// stand first; only Brücke has the linked Ada behind them.
+TEST_F(PersonDetailTest, OnlyParticipantsLinkedToThePersonGiveAProjectItsRow)
+{
+    const Person ada = person(u"Ada"_s);
+    const Person kollege = person(u"Kollege"_s);
+    personen->setPersonen({ada, kollege});
+    const Project bruecke = projekte->create(u"Brücke"_s);
+    const Project halle = projekte->create(u"Halle"_s);
+    for (const Project& projekt : {bruecke, halle}) {
+        beteiligen(projekt, kollege.id, u"Kollege"_s, u"Leitung"_s);
+        EXPECT_TRUE(projekte->aendern(projekt.id, [](Project& p) {
+            p.beteiligte.push_back({.id = QUuid::createUuid(), .name = u"Ada"_s, .funktion = u"Statik"_s});
+        }));
+    }
+    beteiligen(bruecke, ada.id, u"Ada"_s, u"Prüfung"_s);
+
+    // The links exist before the page opens, so its first drawing must already show them.
+    auto e = editor(ada.id);
+    EXPECT_TRUE(kind<QLabel>(e, "keinProjekt")->isHidden());
+    EXPECT_EQ(projektTexte(e), QStringList{u"Brücke|· Prüfung"_s});
+    auto andere = editor(kollege.id);
+    EXPECT_EQ(projektTexte(andere), (QStringList{u"Halle|· Leitung"_s, u"Brücke|· Leitung"_s}));
 }
 
 TEST_F(PersonDetailTest, EveryLinkedProjectHasARowAtTheEndOfThePage)
@@ -403,14 +443,42 @@
     // already exists. Projects made before show() would not exercise that.
     for (int i = 0; i < 40; ++i) {
         const Project p = projekte->create(u"Projekt %1"_s.arg(i));
-        EXPECT_TRUE(projekte->aendern(p.id, [&](Project& x) {
-            x.beteiligte.push_back({.id = QUuid::createUuid(), .name = u"Ada"_s, .personId = ada.id});
-        }));
+        beteiligen(p, ada.id, u"Ada"_s);
     }
     bisZumEnde(e.get());
     EXPECT_EQ(listenMitLuecken(e.get()), QStringList());
     // The count rules out that the empty result above comes from a list without rows.
     EXPECT_EQ(e->findChild<ZeilenListe*>(u"projektListe"_s)->zeilen().size(), 40u);
+}
+
+TEST_F(PersonDetailTest, ProjectRowsFollowParticipantsWhoLeave)
+{
+    const Person ada = person(u"Ada"_s);
+    personen->update(ada);
+    const Project eins = projekte->create(u"Brücke"_s);
+    const Project zwei = projekte->create(u"Halle"_s);
+    beteiligen(eins, ada.id, u"Ada"_s, u"Statik"_s);
+    beteiligen(eins, ada.id, u"Ada L"_s, u"Prüfung"_s);
+    beteiligen(zwei, ada.id, u"Ada"_s, u"Leitung"_s);
+    auto e = editor(ada.id);
+    ASSERT_EQ(projektTexte(e), (QStringList{u"Halle|· Leitung"_s, u"Brücke|· Statik"_s}));
+    QWidget* const bruecke = projektZeilen(e)[1];
+
+    // The first participant leaves: the same row now shows the function of the next one.
+    EXPECT_TRUE(projekte->aendern(eins.id, [](Project& p) { p.beteiligte.erase(p.beteiligte.begin()); }));
+    ASSERT_EQ(projektTexte(e), (QStringList{u"Halle|· Leitung"_s, u"Brücke|· Prüfung"_s}));
+    EXPECT_EQ(projektZeilen(e)[1], bruecke);
+
+    // A project without the person loses its row; the other one moves up and opens its own project.
+    EXPECT_TRUE(projekte->aendern(zwei.id, [](Project& p) { p.beteiligte.clear(); }));
+    ASSERT_EQ(projektZeilen(e), std::vector<QWidget*>{bruecke});
+    EXPECT_TRUE(kind<QLabel>(e, "keinProjekt")->isHidden());
+    static_cast<QPushButton*>(projektZeilen(e)[0])->click();
+    EXPECT_EQ(geoeffnet, QStringList{eins.id});
+
+    EXPECT_TRUE(projekte->aendern(eins.id, [](Project& p) { p.beteiligte.clear(); }));
+    EXPECT_TRUE(projektZeilen(e).empty());
+    EXPECT_FALSE(kind<QLabel>(e, "keinProjekt")->isHidden());
 }
 
 TEST_F(PersonDetailTest, APersonGoneShowsThePlaceholderAndTakesNoWrites)
